ProximityTrigger looks up its watched objects and its named reference once, in Init. An object that is created later, or killed and created again, is never picked up. Until then it is measured as if it stood at the world origin, so lists can fire for something that does not exist.

The trigger should follow such objects by name whenever they appear. A watched object that does not exist should count as beyond its leaving radius. While a named reference does not exist, no lists should fire, and the record of who was inside should be kept.

Init turns each name hash into a handle through FindGameObjFromCRC and stores the results in mhReference and mahWatched. UpdateActive then uses those handles as they are. Nothing in its distance calculation asks whether a handle still names an object, so the outcome of that one lookup decides what the trigger watches from then on.

This matters because of what PositionOf returns for a missing object. GLAPIGameObj::GetPos is documented to give the origin when there is no object, and PositionOf starts from a zero vector anyway. A missing object therefore does not drop out of the comparison. It becomes a phantom at (0, 0, 0) with a perfectly ordinary distance.

Take a reference at (3, 0, 0) and one watched object with an entering radius of 5 and a leaving radius of 8, whose name finds nothing. Under the present lines d2 is 9, and 25 > 9 makes within true. With its bit clear, that counts as an entry, and since withinCount equals the watch count of 1, the all-within list fires as well. If the object is later created at (100, 0, 0), its stored handle is still the empty one, so the phantom stays.

The opposite case is an object that is killed and created again. With the reference at (100, 0, 0) and the object at (102, 0, 0), d2 is 4 and the object is within. Once it is killed, the origin gives d2 = 10000, and 64 < 10000 makes it beyond, which happens to be a sensible answer. A replacement with the same name probably gets a new handle, however, so its arrival at (102, 0, 0) goes unnoticed.

I want a handle to be good only while it names a living object. GLAPIGameObj::IsKilled answers exactly that: it is documented as true for 0, for -1 and for whatever resolves nothing. RefreshHandle keeps a living handle untouched and otherwise repeats the name lookup through FindNamed, which Init shares. I check the found handle with IsKilled too, because the lookup could probably still return an object that is killed but not yet removed. In that case the result is kNoGameObjHandle, so the rest of the update has a single value to test.

Next I have to decide what a missing watched object means. Leaving it out of both totals would let the all-within list fire with part of the watch list absent, which is a surprising reading of "all". Counting it as beyond fits better: an object that was inside and is killed has left, and the all-beyond list is not held up by something that is gone. It also agrees with what happens today when the reference is far from the origin. So within requires exists, and beyond is true whenever exists is false.

With those rules, the first example gives within = false and beyond = true for the missing object. Its bit is clear, so there is no entry and no departure, and none of its lists fire. When it appears at (102, 0, 0) near a reference at (100, 0, 0), the refresh finds it, d2 is 4, and it enters normally. In the second example the kill still counts as leaving, and the re-created object now counts as entering again.

I considered setting d2 to infinity for a missing object, which would leave both comparisons as they are. It is shorter, but it relies on infinity behaving strictly under whatever floating-point options the build uses, and it hides the rule inside a number. An explicit exists flag says what is meant, and the 0.0f given to d2 in that case is never compared, because both conditions short-circuit on exists.

The reference needs a different rule, because without it there is no distance at all. Treating every object as beyond would fire a burst of departures although none of them has moved. I return early instead and leave muiInsideMask alone. When the reference is found again, distances are compared with the old bits, so only real differences count as crossings. This replaces measuring from the origin, which is what a missing named reference gets today.

The hero is the delicate part. A reference that is the hero uses PlayerData::smHeroPos, whether through the record's flag or because mhReference equals mhHero, and that must not start depending on IsKilled. So I skip the refresh while followsHero is true. I ask followsHero again afterwards, because a fresh lookup may return the hero's new handle, and that update should already use the PlayerData position. The early return applies only when the reference is not the hero.

RefreshHandle reads the name from the record, so UpdateActive now returns at once when GetArgs is null. That changes no outcome: Init returns before filling anything in that case, so the watch list is empty. As for cost, a living object needs one extra IsKilled call per update, and only a missing one repeats the lookup, at most once for each of the ten slots plus once for the reference. I could space out the retries, but that needs a timer member in the class, and an object would then be noticed late.

Tests should pin down a missing watched object with the reference at (3, 0, 0), where no list may fire, and the same object created afterwards within 5, where its enter list fires once. They should also kill an object that is inside and expect one departure, then re-create it in range and expect a new entry. For the reference, GetInsideMask should stay unchanged while it is missing. A last case should keep a killed hero as named reference and check that smHeroPos is still used while mhHero holds the same handle.

@@ -5,6 +5,10 @@
  * with two radii and keeps one bit per object in muiInsideMask, so a list fires on a crossing and
  * not on each update. Clearing that mask makes objects that are already near count as entering
  * again.
+ *
+ * A handle that no longer names a living object is looked up by name again, so an object that is
+ * created late or created anew is picked up. A watched object that does not exist counts as beyond
+ * its leaving radius, and while a named reference does not exist nothing is measured.
  */
 #include "Gamelogic/BaseGameplay/Trigger/ProximityTrigger.h"
 
@@ -36,6 +40,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The object whose name hash stands at nameOffset of the record.
+GameObjHandle FindNamed(const BaseArgs* record, size_t nameOffset)
+{
+    return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL,
+                                            record->ReadField<uint32_t>(nameOffset, TriggerHelper::kNoName));
+}
+
+// Keeps a handle that names a living object. Any other handle is replaced by the object that has
+// the name now, or by the no-object handle while there is none.
+GameObjHandle RefreshHandle(GameObjHandle handle, const BaseArgs* record, size_t nameOffset)
+{
+    if (!GLAPIGameObj::IsKilled(handle, nullptr))
+        return handle;
+    const GameObjHandle found = FindNamed(record, nameOffset);
+    // The lookup may return an object that is killed but not yet removed.
+    return GLAPIGameObj::IsKilled(found, nullptr) ? kNoGameObjHandle : found;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateProximityTrigger(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -57,16 +79,13 @@
     const BaseArgs* args = GetArgs();
     if (args == nullptr)
         return;
+    // Objects that do not exist yet are looked up again by UpdateActive.
     if (args->ReadField<uint32_t>(kHeroOffset, 0) == 0)
-        mhReference = GLAPIGameObj::FindGameObjFromCRC(
-            GAMEOBJ_ALL, args->ReadField<uint32_t>(kReferenceOffset, TriggerHelper::kNoName));
+        mhReference = FindNamed(args, kReferenceOffset);
     // The limit protects mahWatched and also keeps each index within the 16-bit mask.
     muiWatchedCount = std::min(TriggerHelper::SubRecordCount(args, kWatchedOffset), kMaxWatched);
-    for (uint32_t i = 0; i < muiWatchedCount; ++i) {
-        const BaseArgs* record = TriggerHelper::SubRecord(args, kWatchedOffset, i);
-        mahWatched[i] = GLAPIGameObj::FindGameObjFromCRC(
-            GAMEOBJ_ALL, record->ReadField<uint32_t>(kObjectNameOffset, TriggerHelper::kNoName));
-    }
+    for (uint32_t i = 0; i < muiWatchedCount; ++i)
+        mahWatched[i] = FindNamed(TriggerHelper::SubRecord(args, kWatchedOffset, i), kObjectNameOffset);
 }
 
 void ProximityTrigger::PostInit()
@@ -125,15 +144,29 @@
 }
 
 // Exactly at the entering radius is not within; exactly at the leaving
-// radius is not beyond.
+// radius is not beyond. A watched object that does not exist is beyond.
 void ProximityTrigger::UpdateActive(float)
 {
     const BaseArgs* args = GetArgs();
+    // Without a record Init leaves the watch list empty, so there is nothing to compare.
+    if (args == nullptr)
+        return;
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
+    const bool heroFlag = args->ReadField<uint32_t>(kHeroOffset, 0) != 0;
     // A named reference that turns out to be the hero is treated like the hero flag, so both use
     // the position kept in PlayerData.
-    const bool fromHero = (args != nullptr && args->ReadField<uint32_t>(kHeroOffset, 0) != 0) ||
-                          (mhReference != kNoGameObjHandle && mhReference == hero);
+    const auto followsHero = [&] {
+        return heroFlag || (mhReference != kNoGameObjHandle && mhReference == hero);
+    };
+    // The position in PlayerData does not depend on the handle, so the hero needs no refresh.
+    if (!followsHero())
+        mhReference = RefreshHandle(mhReference, args, kReferenceOffset);
+    // Asked again, because the refreshed handle can be the hero's.
+    const bool fromHero = followsHero();
+    // Without a reference there is no distance. The mask stays, so once the reference is found
+    // again only objects whose side has changed fire their lists.
+    if (!fromHero && mhReference == kNoGameObjHandle)
+        return;
     const BUVector3 reference =
         fromHero ? static_cast<BUVector3>(PlayerData::smHeroPos.GetTranslation()) : PositionOf(mhReference);
     BU_ASSERT(muiWatchedCount <= kMaxWatched, "more watched objects than room");
@@ -145,12 +178,15 @@
         const BaseArgs* record = TriggerHelper::SubRecord(args, kWatchedOffset, i);
         const float enterRadius = record->ReadField<float>(kEnterRadiusOffset, 0.0f);
         const float leaveRadius = record->ReadField<float>(kLeaveRadiusOffset, 0.0f);
-        const float d2 = SquaredDistance(PositionOf(mahWatched[i]), reference);
+        mahWatched[i] = RefreshHandle(mahWatched[i], record, kObjectNameOffset);
+        // A missing object has no position; GetPos would place it at the origin.
+        const bool exists = mahWatched[i] != kNoGameObjHandle;
+        const float d2 = exists ? SquaredDistance(PositionOf(mahWatched[i]), reference) : 0.0f;
         // Squared values are compared, which spares a square root. With an enter radius of 5 and a
         // leave radius of 8, a distance of 6 gives 36: neither 25 > 36 nor 64 < 36 holds, so the
         // object keeps its bit. This gap stops an object at the edge from firing on each update.
-        const bool within = enterRadius * enterRadius > d2;
-        const bool beyond = leaveRadius * leaveRadius < d2;
+        const bool within = exists && enterRadius * enterRadius > d2;
+        const bool beyond = !exists || leaveRadius * leaveRadius < d2;
         withinCount += within ? 1 : 0;
         // An object can be within and beyond at once if its leave radius is the smaller one; it
         // then counts only as within.
@@ -173,7 +209,9 @@
     if (left)
         TriggerHelper::Fire(args, kAnyLeftListOffset);
     // Needs a fresh entry as well as the full count, so the list does not repeat while all objects
-    // stay near. It also keeps an empty watch list from firing, where 0 equals 0.
+    // stay near. It also keeps an empty watch list from firing, where 0 equals 0. A missing object
+    // is never within, so the all-within list waits until every watched object exists, while the
+    // all-beyond list counts a missing object as gone.
     if (entered && withinCount == muiWatchedCount)
         TriggerHelper::Fire(args, kAllWithinListOffset);
     if (left && beyondCount == muiWatchedCount)
